Several welcome page tests can bring down the whole test program when something they wait for or read is not there. This happens for a subject label that is not built yet, a gate that holds no page at that moment, a key record the server never received, or a field missing from a sign-in or registration request. The remaining tests then do not run and the reason is hard to read. In these situations the wait should keep polling, or the one test should fail with a readable comparison. The existing expectations must stay as strict as they are.

The tests here wait for things with the `QTRY_` macros and compare results with `QCOMPARE`. Both rest on one assumption: the expression inside them can be evaluated while the answer is still "not yet" or "missing". In several places that does not hold. The expression itself stops the process, so the macro never gets the chance to poll again or to record a failure.

The clearest case is the wait for the label chip in the keyboard test. Its comment says that each poll looks the chip up again until it has been built and is visible. The lookup goes through `PageView::find()`, however, and that function calls `qFatal` when the page has no item of the given name. If the chip is missing at the first poll, there is no second poll. The null check that follows the assignment can never see a null pointer, so the only thing the wait really polls for is visibility.

`PageView` already offers the right building block. The static `findItem()` walks the item tree and returns a null pointer when nothing matches, and the tree is where items made by repeaters are held. I wrap it in `visibleItem()`, which gives the item only once it exists and is visible. I leave `find()` as it is: it belongs to the shared fixture, and a hard stop is reasonable for a name that must be on the page already.

The teacher registration test has the same weakness in a less obvious form. It calls `drainEvents()` after choosing the tab and then clicks `subject_label_2` and `subject_label_4`. `click()` also uses `find()`, so a chip that takes longer than one drain ends the program. I wait for each chip before clicking it. I repeat the wait before the second click, because the first pick changes the model and the chips may be rebuilt from it.

While I am there, I also compare `selectedLabelIds()` after each click. With 9 preselected, the list has to be 9, 2 after the art chip and 9, 2, 4 after the math chip. The header documents that list as being in the order of picking, and the request is already expected to carry exactly these ids. If a click misses its chip, the test now stops at that click and not later at the request body, where it would be unclear which of the two clicks was lost.

The test that follows a sign-in through the application frame has a null pointer problem. It polls `gate->property("item").value<QObject *>()->objectName()`. The gate replaces one page with another, and `item` can be null when no page is loaded. A poll that falls into that moment reads through a null pointer. A small lambda that returns an empty string for a missing item solves this: the comparison with `admin_home_page` is simply false for that poll, and the next one looks again.

Two tests read the published key by dereferencing the result of `keyRecord()`, which is a `std::optional`. They do so after the stored public key has appeared, so the record is probably there whenever the program works. The comparison exists for the day when it does not. If the key step stored a key without publishing it, the dereference would be undefined behaviour, and the test would not report the very fault it looks for. `publishedKey()` returns an empty string for a missing record or a missing `public_key`.

An empty string alone could hide something if the stored key were empty as well, because the two would then compare equal. For that reason both tests first require that the published key is not empty and only then compare it with the stored one. The first check carries a short message, so a missing publication is not mistaken for a wrong key.

The last group concerns request bodies. In the registration tests the JSON object is constant, and `operator[]` on a constant nlohmann object requires the key to exist. With assertions on, a missing key aborts the program; without them, the behaviour is undefined. The sign-in test is slightly different: `lastBody()` returns a value that is not constant, so a missing `password` becomes null and `get<std::string>()` throws. An exception that leaves a test function most likely ends the run too.

I considered putting a `QVERIFY` on `contains()` in front of every field. It would work, but it doubles the checks and is easy to forget with the next field. `sentField()` looks the key up with `find()` and returns the value as JSON text, or an empty string when the key is absent. No JSON value is printed as an empty string, so "absent" cannot be confused with anything that was sent. It is a template because `lastBody()` gives a `nlohmann::json`, while the account's `registration` is a `nlohmann::ordered_json`.

Using JSON text keeps the checks as strict as they are today. A string comes out with its quotes, so a `contact_published` sent as the string "true" does not match the boolean `true`, just as `get<bool>()` would have refused it. The label ids are compared as `[9,2,4]`, which pins both the order and the integer form. Texts without special characters, such as the display name and the e-mail address, differ from their source only by the surrounding quotes.

Take a teacher request that has lost its `display_name`. Today `body["display_name"]` on the constant object trips the library's assertion, and no later test runs. With `sentField()` the actual side is an empty string and the expected side is `"Ms Tina"` in quotes, so this one test fails and prints both values. If the request does carry the trimmed name, both sides are `"Ms Tina"` and the test passes as it does now.

Take the chip as the second example. Suppose that `subject_label_4` does not exist at the first poll and exists at the second. Today the first poll reaches `qFatal` inside `find()` and the process ends. With `visibleItem()` the first poll gives a null pointer, the condition is false, the event loop runs, and the second poll assigns the chip. If the chip never comes, the macro times out and the test fails at that line.

Nothing in the program under test has to change, and no expectation is given up: the same keys, fields, ids and page name are still compared. The two new list comparisons and the two checks for a published key rest on behaviour that the tests already rely on. What needs care is the macro syntax: a braced list with commas has to stand in parentheses inside `QTRY_COMPARE`, otherwise the preprocessor splits it into several arguments.

@@ -44,6 +44,39 @@
 {
     const auto request = server.lastRequest(path);
     return request ? nlohmann::json::parse(request->body) : nlohmann::json();
+}
+
+// The value of one field of a request body as JSON text: a string comes with its quotes, so "true"
+// is told from true. Empty when the body has no such field, which no JSON value prints as.
+// Reading the field with operator[] and get() would trip an assertion or throw when it is missing,
+// and so end the whole program where only the test at hand should fail.
+template <typename Json>
+QString sentField(const Json &body, const std::string &key)
+{
+    const auto it = body.find(key);
+    return it != body.end() ? QString::fromStdString(it->dump()) : QString();
+}
+
+// The public key that the server holds for a user. Empty when no record was published or when the
+// record has no such text, so that a test can say so instead of reading an empty optional.
+QString publishedKey(const FakeBackendServer &server, qint64 userId)
+{
+    const auto record = server.keyRecord(userId);
+    if (!record)
+        return QString();
+    const auto it = record->find("public_key");
+    if (it == record->end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The item of this name once it is built and visible, and a null pointer until then. Made for the
+// QTRY_ macros: PageView::find() ends the program when the item is not there, so a wait that uses
+// it never gets to its second look.
+QQuickItem *visibleItem(const PageView &view, const QString &objectName)
+{
+    QQuickItem *item = PageView::findItem(view.page, objectName);
+    return item && item->isVisible() ? item : nullptr;
 }
 
 // QQuickText is not a public Qt class, so it is recognised by name. The walk up the base classes
@@ -295,9 +328,10 @@
         // too.
         QTRY_VERIFY(runTask(store.readUserPublicKey(carol)).has_value());
         QVERIFY(runTask(store.readUserPrivateKey(carol)).has_value());
-        // The published key and the stored one must be the same.
-        QCOMPARE(QString::fromStdString((*s.fixture.server.keyRecord(carol))["public_key"]),
-                 *runTask(store.readUserPublicKey(carol)));
+        // A key must have been published at all, and it must be the same as the stored one.
+        const QString published = publishedKey(s.fixture.server, carol);
+        QVERIFY2(!published.isEmpty(), "no public key was published");
+        QCOMPARE(published, *runTask(store.readUserPublicKey(carol)));
         QCOMPARE(s.shown(), QStringList());
     } else {
         QTRY_VERIFY(!s.messages.isEmpty());
@@ -396,7 +430,8 @@
     QTRY_VERIFY(s.fixture.app->auth()->isSignedIn());
     QCOMPARE(s.fixture.app->auth()->role(), QStringLiteral("student"));
     // The password goes out exactly as typed.
-    QCOMPARE(lastBody(s.fixture.server, "/api/auth/login")["password"].get<std::string>(), " pass word ");
+    QCOMPARE(sentField(lastBody(s.fixture.server, "/api/auth/login"), "password"),
+             QStringLiteral("\" pass word \""));
 }
 
 void TestWelcomePage::keyStepRunsBehindTheNextPage()
@@ -417,14 +452,22 @@
     frame.click(QStringLiteral("login_button"));
     QTRY_VERIFY(f.app->auth()->isSignedIn());
     auto *gate = frame.find(QStringLiteral("gate_page"));
+    // The gate may hold no page for a moment while it replaces one by the other. That gives an
+    // empty name, and the wait below looks again.
+    const auto gateItemName = [gate] {
+        const auto *item = gate->property("item").value<QObject *>();
+        return item ? item->objectName() : QString();
+    };
     // The admin home in the gate means the welcome page has already been replaced when the keys
     // are looked for below.
-    QTRY_COMPARE(gate->property("item").value<QObject *>()->objectName(), QStringLiteral("admin_home_page"));
+    QTRY_COMPARE(gateItemName(), QStringLiteral("admin_home_page"));
     SecureStorageService &store = f.app->services().secureStorage();
     // The user is signed in before the key pair is finished, so this waits for it with the long
     // limit.
     QTRY_VERIFY_WITH_TIMEOUT(runTask(store.readUserPublicKey(boss)).has_value(), kHangLimitMs);
-    QCOMPARE(QString::fromStdString((*f.server.keyRecord(boss))["public_key"]), *runTask(store.readUserPublicKey(boss)));
+    const QString published = publishedKey(f.server, boss);
+    QVERIFY2(!published.isEmpty(), "no public key was published");
+    QCOMPARE(published, *runTask(store.readUserPublicKey(boss)));
     QCOMPARE(shown.count(), 0);
 }
 
@@ -443,7 +486,7 @@
     const auto account = s.fixture.server.account("sam");
     QVERIFY(account);
     QCOMPARE(account->password, std::string(" pw "));
-    QCOMPARE(account->registration["email"].get<std::string>(), "sam@example.org");
+    QCOMPARE(sentField(account->registration, "email"), QStringLiteral("\"sam@example.org\""));
     QCOMPARE(s.fixture.app->auth()->role(), QStringLiteral("student"));
 }
 
@@ -461,10 +504,19 @@
     // would not be first.
     QTRY_COMPARE(s.ctl->subjectLabels().size(), 3);
     s.showTab(1);
+    const QString art = QStringLiteral("subject_label_2");
+    const QString math = QStringLiteral("subject_label_4");
+    // Picked after the preselected "others": art, then math. A click on a chip that is not built
+    // yet would end the program, so each chip is waited for.
+    QTRY_VERIFY(visibleItem(*s.view, art));
     drainEvents();
-    // Picked after the preselected "others": art, then math.
-    s.view->click(QStringLiteral("subject_label_2"));
-    s.view->click(QStringLiteral("subject_label_4"));
+    s.view->click(art);
+    QTRY_COMPARE(s.ctl->selectedLabelIds(), (QList<qint64>{9, 2}));
+    // The first pick changes the model, which may build the chips anew.
+    QTRY_VERIFY(visibleItem(*s.view, math));
+    s.view->click(math);
+    // Checked here as well as in the request, so a click that missed its chip is found at once.
+    QTRY_COMPARE(s.ctl->selectedLabelIds(), (QList<qint64>{9, 2, 4}));
     // One click has to end in a published contact, so the box starts out unchecked.
     s.view->click(QStringLiteral("register_teacher_contact_public"));
     s.fill(kTeacherFields);
@@ -472,11 +524,12 @@
     QTRY_VERIFY(s.fixture.server.account("tina"));
     const auto body = s.fixture.server.account("tina")->registration;
     // 9 was preselected, then 2 and 4 were clicked: the ids go out in that order, unsorted.
-    QCOMPARE(body["subject_label_ids"], nlohmann::json::array({9, 2, 4}));
+    QCOMPARE(sentField(body, "subject_label_ids"), QStringLiteral("[9,2,4]"));
     // Typed with two blanks on either side; they are gone from the request.
-    QCOMPARE(body["display_name"].get<std::string>(), "Ms Tina");
-    QCOMPARE(body["contact_published"].get<bool>(), true);
-    QCOMPARE(body["avatar_url"].get<std::string>(), "https://example.org/a.png");
+    QCOMPARE(sentField(body, "display_name"), QStringLiteral("\"Ms Tina\""));
+    // Without quotes: the boolean, not a text.
+    QCOMPARE(sentField(body, "contact_published"), QStringLiteral("true"));
+    QCOMPARE(sentField(body, "avatar_url"), QStringLiteral("\"https://example.org/a.png\""));
 }
 
 void TestWelcomePage::labelChipKeepsTheKeyboard_data()
@@ -503,7 +556,7 @@
     QQuickItem *chip = nullptr;
     // The assignment sits inside the condition so that each poll looks the chip up again until it
     // has been built and is visible.
-    QTRY_VERIFY((chip = s.view->find<QQuickItem>(QStringLiteral("subject_label_4"))) && chip->isVisible());
+    QTRY_VERIFY((chip = visibleItem(*s.view, QStringLiteral("subject_label_4"))) != nullptr);
     // Asks for the focus item on each call and gives an empty string when there is none, so a lost
     // focus fails a comparison instead of reading through a null pointer.
     const auto focusName = [window] {
